Setting and reading the device clock lets through times that cannot be right. On a set, a time before 2000 reaches a seconds clock as a huge unsigned number, and a time the host cannot split into a date goes to a calendar clock as "1900-1-0". On a read, 30 February is accepted and quietly becomes a day in March. A time outside what the clock can be read back with should be refused with kOutOfRange before any command is sent, and a date missing from the calendar should read as kNotUnderstood. Wrong clocks spoil the logged data's time stamps.

The clock code converts in two directions, and the directions do not agree on what a valid time is. DateTimeGet tests its fields against ranges and refuses a seconds count outside 0..INT32_MAX. DateTimeSet tests nothing: whatever count it is given, or computes from the system clock, goes into a command. So the object can write a time that it would itself refuse to read back.

The seconds clock shows this most plainly. The command is built with "set -sec %lu" and a cast of seconds to unsigned long. VornSeconds is a signed 64-bit count from 2000-01-01, so one hour before that origin is -3600. Where unsigned long has 64 bits, the present code sends "set -sec 18446744073709548016". A value of 3000000000 goes out unharmed as text, but DateTimeGet rejects any count above 2147483647, so the same object could not read it back as valid.

The calendar clock has a different failure. The present code hands seconds + kUnixTo2000 to vorn::platform::UtcTime, which is declared to return an all-zero std::tm when the time cannot be had. Nothing looks for that case. With all fields zero, tm_year + 1900 is 1900, tm_mon + 1 is 1 and tm_mday is 0, so the device receives "set -t 0:0:0" followed by "set -d 1900-1-0". For a count close to the upper limit of int64_t the addition itself overflows, which is undefined behaviour before the split even starts.

On the reading side, the checks treat each field alone, and the comment there says so: a day up to 31 passes in any month. DaysFromCivil then does its arithmetic on whatever day it gets. For the answer "2026-2-30 10:00:00" it lands on the same day number as 2 March, so *value becomes 825760800 and the call reports success. A corrupted digit on the line is thus turned into a plausible but wrong time, and the log line still prints 2026-2-30 beside that count.

I want one description of a calendar time that both directions share. That is a small struct, WallClock, with six plain int fields, one function that builds it from the scanned fields, one that builds it from a count, and one that turns it back into a count. The two builders return std::optional, so an impossible time has no WallClock at all, and the code that formats commands cannot meet one.

For the calendar itself I use the C++20 types in <chrono>. The file already relies on C++20 through std::popcount and using enum, so this asks for no newer language version. year_month_day::ok() knows month lengths and leap years, sys_days gives the day number, and floor with hh_mm_ss splits an instant correctly on both sides of 1970. The alternative is to keep DaysFromCivil and write its inverse and a month-length table beside it, which would be more date arithmetic to maintain for the same answer. DaysFromCivil therefore goes away, because its single job is covered by sys_days.

One trap with chrono is that month and day are stored in very little space, so a scanned number such as 257 must not be handed over directly. ClockFromFields therefore keeps the existing range tests and runs them first, and only then casts to int and asks ok(). The order matters: the range tests protect the casts, and ok() adds what they cannot express. A second of 60 is still let through, since that test keeps its bound.

ClockFromSeconds compares the count with the first second of 1900 and the last second of 9999 before it adds kUnixTo2000. That removes the overflow, because any count that survives the comparison is far from the limits of int64_t. The years are the ones DateTimeGet already accepts, so a calendar clock can now be set to exactly the years it can be read in. A time before 2000 stays legal there: -3600 still gives 1999-12-31 23:00:00. The seconds clock has the narrower range, and FitsSecondsClock states it once for both the set and the read.

For a refused set I return kOutOfRange. The header uses that code for a bad value in the setting commands, and it lets a caller tell a time that can never be sent from a device that answered badly, which is kNotUnderstood. The refusal comes before the first DeviceCommand. That matters on a calendar clock, where the time of day and the date are two commands: a check placed between them would leave the clock half set.

The "now" branch goes through the same check. A host whose own clock has fallen back to 1970 computes a negative count, which a seconds clock must not be given either. In this branch the present code writes the count into *value before anything is sent. I move that assignment behind the check, so a refused call leaves the caller's value as it was and an accepted one still receives the seconds that are sent. For a nonzero value passed by the caller the assignment stores the same number again, which is harmless.

The same branch currently derives its two representations separately: seconds comes from LocalUtcOffset(), which takes no time argument and so probably reads the clock again, while parts comes from LocalTime(now). I use vorn::platform::UtcOffsetSeconds(now) instead, so the offset belongs to the instant that was read, and the calendar fields are then split from that one count. The number written to *value and the date sent to the device can no longer describe different moments around a daylight-saving change.

With the struct in place, the command and log statements read wall->hour or wall->year directly, without the + 1900 and + 1 corrections of std::tm. The format strings stay as they are, so a valid time produces the same "set -t", "set -d" and "set -sec" text as before. In DateTimeGet the calendar log statement loses its static_casts to int for the same reason. The failing branch there no longer stores 0 in *value first; DeviceTime is documented to leave -1 on a failed get, so that intermediate 0 should not reach a caller.

Existing callers should notice little. The session layer sets the clock through DeviceTime with a pointer to its seconds, and an ordinary present-day time passes every new check. What changes for a caller is that an impossible set now comes back as kOutOfRange with nothing sent, and that a read of a date outside the calendar comes back as kNotUnderstood instead of 1.

Tests should pin both directions. For reads, "2026-2-30 10:00:00" gives kNotUnderstood, while "2024-2-29 0:0:0" gives 1 and 762480000. For sets on a seconds clock, -3600 and 2147483648 give kOutOfRange with no command on the wire, and 2147483647 is sent. For sets on a calendar clock, INT64_MAX is refused, -3600 sends "set -t 23:0:0" and "set -d 1999-12-31", and the first second of the year 10000 is refused while the second before it is sent.

@@ -2,8 +2,10 @@
 // stops answering), the device clock, and erasing the logged data.
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "device/AnswerScan.h"
 #include "device/MOSSY_Protocol.h"
@@ -26,15 +28,66 @@
 
 int Bits(uint32_t mask) { return std::popcount(mask); }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+namespace chrono = std::chrono;
+
+// The years a calendar clock is read and set in.
+constexpr int kFirstClockYear = 1900;
+constexpr int kLastClockYear = 9999;
+
+// A date and a time of day as a calendar clock shows them, with no zone attached.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+chrono::year_month_day DateOf(const WallClock& wall) {
+    return {chrono::year{wall.year}, chrono::month{static_cast<unsigned>(wall.month)},
+            chrono::day{static_cast<unsigned>(wall.day)}};
+}
+
+// The clock that shows year, month, day, hour, minute and second as scanned; none when the
+// calendar has no such date or the day no such time. The ranges are tested first, because
+// chrono keeps a month or a day in too little space for any number. A second of 60 is let
+// through.
+std::optional<WallClock> ClockFromFields(const int64_t (&f)[6]) {
+    const bool inRange = f[0] >= kFirstClockYear && f[0] <= kLastClockYear && f[1] >= 1 && f[1] <= 12 &&
+                         f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 &&
+                         f[5] >= 0 && f[5] <= 60;
+    if (!inRange) return std::nullopt;
+    const WallClock wall{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
+                         static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5])};
+    if (!DateOf(wall).ok()) return std::nullopt;
+    return wall;
+}
+
+VornSeconds SecondsFromClock(const WallClock& wall) {
+    const int64_t days = chrono::sys_days{DateOf(wall)}.time_since_epoch().count();
+    return days * kSecondsPerDay + wall.hour * 3600 + wall.minute * 60 + wall.second - kUnixTo2000;
+}
+
+// The reverse of SecondsFromClock; none outside the years of a calendar clock.
+std::optional<WallClock> ClockFromSeconds(VornSeconds seconds) {
+    const VornSeconds first = SecondsFromClock({kFirstClockYear, 1, 1, 0, 0, 0});
+    const VornSeconds last = SecondsFromClock({kLastClockYear, 12, 31, 23, 59, 59});
+    if (seconds < first || seconds > last) return std::nullopt;
+    const chrono::sys_seconds instant{chrono::seconds{seconds + kUnixTo2000}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{instant - day};
+    return WallClock{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count()),
+                     static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// Whether a clock that counts seconds can hold this count, on a set as on a get.
+bool FitsSecondsClock(VornSeconds seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
 
 struct StepOutcome {
     int32_t status;
@@ -332,15 +385,13 @@
     return result;
 }
 
-// A null or zero value means "now". Any other value is VornSeconds of local wall-clock time:
-// adding kUnixTo2000 and splitting that count as UTC gives the wall-clock fields directly, with no
-// zone applied.
+// A null or zero value means "now". Any other value is VornSeconds of local wall-clock time, which
+// split into the wall-clock fields directly, with no zone applied. A time the device's clock cannot
+// hold is kOutOfRange, and nothing is sent.
 int32_t MOSSY_Protocol::DateTimeSet(VornSeconds* value) {
     VornSeconds seconds = 0;
-    std::tm parts{};
     if (value && *value != 0) {
         seconds = *value;
-        parts = vorn::platform::UtcTime(static_cast<std::time_t>(seconds + kUnixTo2000));
     } else {
         // time returns -1 on failure, in which case nothing is sent to the device.
         const std::time_t now = std::time(nullptr);
@@ -348,42 +399,44 @@
             Say(VornLog::kFailures, "DeviceTime failed to get system time with error %d", errno);
             return vorn::kNotUnderstood;
         }
-        // The local UTC offset is added so that the count holds local wall-clock seconds, matching
-        // what DateTimeGet produces; the caller gets this computed value back when a pointer was
-        // given.
-        seconds = vorn::LocalUtcOffset() + static_cast<VornSeconds>(now) - kUnixTo2000;
-        if (value) *value = seconds;
-        parts = vorn::platform::LocalTime(now);
+        // The UTC offset of that same instant is added so that the count holds local wall-clock
+        // seconds, matching what DateTimeGet produces.
+        seconds = vorn::platform::UtcOffsetSeconds(now) + static_cast<VornSeconds>(now) - kUnixTo2000;
     }
 
     // A clock that counts seconds takes one "set -sec" command; otherwise the time of day and the
     // date go as two commands.
     const bool inSeconds = (info_.capabilities & capability::kClockSeconds) != 0;
+    // Checked before the first command, so a refused time never leaves the clock half set.
+    const std::optional<WallClock> wall = ClockFromSeconds(seconds);
+    if (!wall || (inSeconds && !FitsSecondsClock(seconds))) return vorn::kOutOfRange;
+    // The caller gets the value that is sent, the computed one included.
+    if (value) *value = seconds;
+
     std::string answer;
     int32_t timeResult = 1;
     // The time of day goes first. Its failure is kept in timeResult and does not stop the date
     // from being sent.
     if (!inSeconds) {
         char line[48];
-        std::snprintf(line, sizeof line, "set -t %d:%d:%d\r", parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(line, sizeof line, "set -t %d:%d:%d\r", wall->hour, wall->minute, wall->second);
         int32_t status = DeviceCommand(line, '>', kCommandTimeoutMs, &answer, kTimeAnswerBytes);
         // New firmware must answer "OK"; old firmware must answer with "\r>".
         const bool accepted = info_.newFirmware ? answer.find("OK") != std::string::npos
                                                 : answer.find("\r>") != std::string::npos;
         if (status > 0 && accepted)
-            Say(VornLog::kDetails, "DeviceTime set device time to %d:%02d:%02d (%d ms)", parts.tm_hour, parts.tm_min, parts.tm_sec,
-                lastElapsedMs_);
+            Say(VornLog::kDetails, "DeviceTime set device time to %d:%02d:%02d (%d ms)", wall->hour, wall->minute,
+                wall->second, lastElapsedMs_);
         else
             timeResult = status < 0 ? status : vorn::kNotUnderstood;
     }
 
-    // The second command carries the seconds count or the date, with the year taken from tm_year +
-    // 1900 and the month from tm_mon + 1.
+    // The second command carries the seconds count or the date.
     char line[48];
     if (inSeconds)
         std::snprintf(line, sizeof line, "set -sec %lu\r", static_cast<unsigned long>(seconds));
     else
-        std::snprintf(line, sizeof line, "set -d %d-%d-%d\r", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+        std::snprintf(line, sizeof line, "set -d %d-%d-%d\r", wall->year, wall->month, wall->day);
     int32_t status = DeviceCommand(line, '>', kCommandTimeoutMs, &answer, kTimeAnswerBytes);
     // The date or seconds command counts as accepted on "OK", or, on old firmware only, on any '>'
     // in the answer.
@@ -394,8 +447,8 @@
         if (inSeconds)
             Say(VornLog::kDetails, "DeviceTime set device vornseconds to %d (%d ms)", static_cast<int>(seconds), lastElapsedMs_);
         else
-            Say(VornLog::kDetails, "DeviceTime set device date to %d-%d-%d (%d ms)", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, lastElapsedMs_);
+            Say(VornLog::kDetails, "DeviceTime set device date to %d-%d-%d (%d ms)", wall->year, wall->month, wall->day,
+                lastElapsedMs_);
         result = 1;
     } else {
         // A sent command whose answer lacked the accepted text reports kNotUnderstood; a send
@@ -423,7 +476,7 @@
         // kNotUnderstood.
         if (scan::Scan(answer, 0, "d", &read, 1) != 1) return vorn::kNotUnderstood;
         // The device counts in 32 bits; a value with the top bit set is no time of ours.
-        const bool negative = read < 0 || read > INT32_MAX;
+        const bool negative = !FitsSecondsClock(read);
         *value = negative ? 0 : read;
         Say(VornLog::kDetails, "DeviceTime found device date/timr %ld VornSeconds (%d ms)", static_cast<long>(*value), lastElapsedMs_);
         // A value outside 0..INT32_MAX leaves 0 in the output and returns kNotUnderstood.
@@ -438,21 +491,14 @@
     int64_t f[6] = {};
     // All six fields, year-month-day hour:minute:second, must scan, or the read fails.
     if (scan::Scan(answer, start, "d-d-d d:d:d", f, 6) != 6) return vorn::kNotUnderstood;
-    // The ranges do not depend on the month, so a day up to 31 passes in any month; a second of 60
-    // is let through.
-    const bool sane = f[0] >= 1900 && f[0] <= 9999 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 &&
-                      f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 60;
-    if (!sane) {
-        *value = 0;
-        return vorn::kNotUnderstood;
-    }
+    // A date the calendar does not have (30 February) is a damaged answer, not a day in March.
+    const std::optional<WallClock> wall = ClockFromFields(f);
+    if (!wall) return vorn::kNotUnderstood;
     // The device keeps local wall-clock time and VornSeconds count local wall-clock seconds,
     // so the fields convert without any zone.
-    const int64_t wallClock = DaysFromCivil(f[0], f[1], f[2]) * kSecondsPerDay + f[3] * 3600 + f[4] * 60 + f[5];
-    *value = wallClock - kUnixTo2000;
-    Say(VornLog::kDetails, "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)", static_cast<int>(f[0]),
-        static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3]), static_cast<int>(f[4]),
-        static_cast<int>(f[5]), static_cast<long>(*value), lastElapsedMs_);
+    *value = SecondsFromClock(*wall);
+    Say(VornLog::kDetails, "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)", wall->year,
+        wall->month, wall->day, wall->hour, wall->minute, wall->second, static_cast<long>(*value), lastElapsedMs_);
     return 1;
 }
 
